On a UTF-8 terminal, a replacement name typed in Korean is refused or silently shortened once its UTF-8 form is longer than the limit, even when the name would fit in the system code page. The limit should apply to the name in the code page. A typed name still too long there should be cut between characters. Redirected input must read as it does today.

ReadReplacementName stores at most maxLength bytes of the line in buffer and drops the rest, and only then passes buffer to HostToSystemText if the line was typed at a terminal. The limit is therefore applied to the terminal's encoding, although what the caller gets is a name in the system code page. On Linux the terminal's encoding is UTF-8, where a Hangul syllable takes three bytes, while code page 949 needs two. The later check of name.size() against maxLength measures the right text, but by then the input has already been cut.

Take maxLength as 230, which is kLzhMaxNameLength and probably what the extraction passes. A name of 77 Hangul syllables is 231 bytes of UTF-8, so the last byte is dropped, the text is no longer valid UTF-8, HostToSystemText returns false and the function returns 0, the same as for an empty line. The prompt says an empty line skips the member, so a usable name probably ends in a skipped member. If two ASCII letters come before 80 syllables, the cut at 230 bytes falls exactly after the 76th syllable, and the name silently loses its last four. When the limit is applied after conversion, the first name gives 154 bytes and the second 162, both whole.

I could give the present code a larger fixed buffer for typed lines, but that only moves the cut to another byte count. Collecting the line in a std::string avoids the question, because a typed line is then converted whole. For redirected input I keep the bound inside the loop: those bytes are not converted, so the limit already measures the right text, and a long line need not be held in memory. A test already expects a read with maxLength 5 to return 5, and that path still gives it.

A typed name can still be too long after conversion. A long ASCII name is cut to maxLength today, and I keep that rather than turn it into a refusal. A plain resize could split a two-byte character, though, so WholeCharactersLength walks from the start of the name and stops before the character that would pass the limit. It has to walk forward because a trail byte can look like an ASCII letter or a lead byte. With a limit of 230, one ASCII letter and 115 syllables make 231 bytes, and the result is 229 bytes: the letter and 114 syllables. A name that already fits is returned at its full length.

One difference follows from converting the whole line: a character with no form in the code page now makes the name empty even when it stands beyond the old cut, where it used to be dropped unseen. That matches how such a character is treated earlier in the line. I still pass name.c_str(), so a typed zero byte ends the text as it does now. A test needs a pseudo-terminal for input and output, and should pin the 77-syllable name, the 231-byte cut and a long ASCII name; a redirected line longer than maxLength should keep its first maxLength bytes.

@@ -441,6 +441,21 @@
 void PutProgressStop() { std::fputc('.', stderr); }
 
 void NothingBeforePrompt() {}
+
+// The bytes of name, a text of the system code page, that fit in maxLength
+// without splitting a character: a byte from 0x81 to 0xFE begins one of two
+// bytes.
+std::size_t WholeCharactersLength(const std::string& name, std::size_t maxLength)
+{
+    if (name.size() <= maxLength) return name.size();
+    std::size_t length = 0;
+    for (;;) {
+        const unsigned char lead = static_cast<unsigned char>(name[length]);
+        const std::size_t next = length + (lead >= 0x81 && lead <= 0xFE ? 2 : 1);
+        if (next > maxLength) return length;
+        length = next;
+    }
+}
 
 // Produces the member's content chunk by chunk, keeping its CRC, and writes
 // each chunk when writing. False when the member's data ends early: a stored
@@ -790,19 +805,19 @@
         PutLzhName(stderr, LzhMemberPath());
         std::fputs("\". New name (an empty line skips it): ", stderr);
     }
-    const bool typed = terminal;
-    std::size_t stored = 0;
+    std::string name;
     for (int c = std::getchar(); c != EOF && c != '\n'; c = std::getchar()) {
-        if (stored < maxLength) buffer[stored++] = static_cast<char>(c);
-    }
-    buffer[stored] = 0;
+        if (terminal || name.size() < maxLength) name.push_back(static_cast<char>(c));
+    }
     // A name typed at a terminal is in the terminal's encoding: it becomes a
-    // name of the system code page, or none when it has no form there.
-    std::string name;
-    if (typed && stored > 0) {
-        if (!HostToSystemText(buffer, name) || name.size() > maxLength) name.clear();
-        std::memcpy(buffer, name.c_str(), name.size() + 1);
-        stored = name.size();
-    }
-    return stored;
-}
+    // name of the system code page, or none when it has no form there. Its
+    // length counts only then: the terminal's form may be the longer one.
+    if (terminal) {
+        std::string converted;
+        if (!HostToSystemText(name.c_str(), converted)) converted.clear();
+        converted.resize(WholeCharactersLength(converted, maxLength));
+        name = converted;
+    }
+    std::memcpy(buffer, name.c_str(), name.size() + 1);
+    return name.size();
+}
